A frame whose title is too wide for it loses its top-right corner: the title's background wipes out the rest of the top edge and the upper end of the right side. A frame with no title has a small gap in its top edge. The box should stay intact in both cases, with a title that is too long visibly shortened. Titles that fit must look as they do now.

`DrawTitledFrame` draws the etched box first, then clears `titleArea` with the frame's background and writes the title there. The width of `titleArea` is the title's advance plus 2, and nothing compares it with the width of the box. A title that is too wide therefore clears everything from `titleLeft` to the right-hand edge. Because the area is a full text line high and the box starts at half that height, the top-right corner and the start of the right side go too. An empty title has advance 0, but the area is still 2 pixels wide, so the fill cuts a hole in an edge that should be whole.

Take a frame 100 pixels wide in a font whose space is 3 pixels wide. `box` is 98 wide, its grey right side is at column 98 and its white one at column 99, and `titleLeft` is 6. A title with an advance of 120 gives an area 122 wide, which covers both columns. An empty title clears columns 6 and 7. With the new limit, the title gets 98 - 6 - 2 = 90 pixels, so the cleared area ends at column 97 at the latest and both right-hand lines survive. The empty title clears nothing. A title with an advance of 60 gets the same 62-pixel area and the same text position as today.

I shorten the text with `elidedText` instead of only limiting the fill or setting a clip. A clip could cut through a letter and give no sign that more follows, while a limited fill would leave the text running across the corner. The shortening belongs in the drawing function and not in `TitledFrame`, because the help windows call `DrawTitledFrame` directly and need the same result. `TitledFrame` still passes its full `title()`, and the widget's own title is not touched, so a screen reader should still get the whole name.

In a very narrow frame even the ellipsis may not fit, and the room can be negative. I measure the shortened text again and use an empty string if it is still too wide, so the limit does not depend on how `elidedText` treats such widths. That case then looks like a frame without a title. I skip only the fill for an empty string and still set the font and pen, so a caller that goes on using the painter finds it in the same state as before.

A test can render frames to an image and check pixels. With an overlong title, the right side should be present at the height of the box's top edge. With an empty title, the top edge should be continuous around `titleLeft`. A title exactly as wide as the room should appear in full, and one pixel less room should shorten it. Expected widths should come from the font metrics, because the available face differs between machines.

@@ -138,6 +138,16 @@
     }
 };
 
+// What a frame's top edge shows of its title in `room` pixels: all of it, or
+// its beginning and an ellipsis; nothing where not even the ellipsis fits.
+QString TitleThatFits(const QFontMetrics& metrics, const QString& title, int room) {
+    if (metrics.horizontalAdvance(title) <= room) {
+        return title;
+    }
+    const QString shortened = metrics.elidedText(title, Qt::ElideRight, room);
+    return metrics.horizontalAdvance(shortened) <= room ? shortened : QString();
+}
+
 }  // namespace
 
 LabelLook TitleLook(double points) {
@@ -212,12 +222,18 @@
     painter.setPen(QPen(Qt::white, 1));
     painter.drawRect(box.translated(1, 1));
 
+    // The title and the pixel of background on either side of it end before
+    // the box's right side, which stays whole.
     const int titleLeft = metrics.horizontalAdvance(QLatin1Char(' ')) * 2;
-    const QRect titleArea(titleLeft, 0, metrics.horizontalAdvance(title) + 2, metrics.height());
-    painter.fillRect(titleArea, frame.palette().color(QPalette::Window));
+    const QString shown = TitleThatFits(metrics, title, box.width() - titleLeft - 2);
+    const QRect titleArea(titleLeft, 0, metrics.horizontalAdvance(shown) + 2, metrics.height());
+    // Without a title to show, the top edge is not broken.
+    if (!shown.isEmpty()) {
+        painter.fillRect(titleArea, frame.palette().color(QPalette::Window));
+    }
     painter.setFont(frame.font());
     painter.setPen(titleColour);
-    painter.drawText(titleArea.left() + 1, metrics.ascent(), title);
+    painter.drawText(titleArea.left() + 1, metrics.ascent(), shown);
 }
 
 void SetUpList(QAbstractItemView* list, const QString& name, const Twips& place,
